Compare(&C) gives wrong date marks when the regional date or time separators change between loading the two panes. Text already listed keeps its old separators, while the next listing uses the new ones. Two copies of a file with the same date and time then look different to the comparison, and their date-time cells are marked. A date mark should mean that the files' dates or times really differ, whichever separators each pane was listed with. The text already shown in the grids must stay as it is, and real differences must still be marked.

SettingsChanged re-reads the separators into format_ and deliberately leaves grid text already listed alone. From then on the two panes can be written in different formats: one pane loaded before the change still shows the old separators, and a pane loaded after it shows the new ones. MnuCompareClick hands both grids' cells straight to compare::ComparePanes, which compares date-times as the texts the grids show. A different separator is therefore enough to set MarkDate, even though the file times are equal.

Take a file listed on the left as "2024/01/02 03:04:05". The user changes the date separator to "-" and loads the right pane, which shows "2024-01-02 03:04:05" for the same file. Today the two texts are unequal, so both entries get MarkDate. The same happens to every pair of namesakes, so the date marks tell the user nothing at that point.

One way out is to reload or rewrite the panes in SettingsChanged. I reject that, because the comment there says that listed text is not rewritten, and a reload would touch the disk and could fail while a system message is being handled. Teaching ComparePanes about separators would change a core routine whose contract is to compare the texts it is given. MnuCompareClick is the better place: it already chooses which tables ComparePanes receives, and it takes them by const reference, so it can pass adjusted copies instead.

The adjustment can be simple because of how the text is built. The year has at least four digits and each other part has exactly two, so the digits alone identify the date and time. Once everything else is removed, both texts in the example become "20240102030405" and compare equal. If the right file's time is 03:04:07 instead, its digits are "20240102030407", which still differ from the left's, so a real difference keeps its mark. I don't need to know which separators either pane was listed with, so Pane needs no new field.

Copying two whole tables on every Compare would be wasteful, since separators hardly ever change. I first check that every date-time text in both grids is laid out like the left grid's row 1: the same length, digits in the same places and identical characters elsewhere. When that holds, ComparePanes gets the grids' own tables exactly as it does now. The check allocates nothing and stops at the first text that does not fit.

I check all the rows rather than only the first of each pane. A listing that fails partway leaves new rows above old ones under the old row count, so a single grid can hold both formats after a settings change. Looking only at row 1 would miss that. A year of five digits also fails the layout check because its text is longer, but this only leads to the copies, where its 15 digits still differ from any 14-digit date. An empty pane beside a filled one takes the same route. Its copy keeps the same names and row count, so ComparePanes should refuse it just as it does now.

The copies change only the date-time column from row 1 on, so names, sizes and the title row reach ComparePanes as they were. The marks and file counts still go through left_->state and right_->state, so the results land in the real panes. The grids' own cells are never written, and the user keeps seeing the text that was listed. The comment in SettingsChanged should also say that the panes may now differ in separators and that Compare allows for it.

A window test should load the left pane, change the separators in the fake system, announce the change and load the right pane from a folder with the same files. After Compare, entries with equal times should have no MarkDate, and an entry whose time differs by a few seconds should still have it. The test should also check that the left grid's text keeps its old separators afterwards. A second case with unchanged separators would pin down that the ordinary marks stay the same.

@@ -3,11 +3,13 @@
  * member, and Create, which must run before any handler, builds the two panes from their grid,
  * path box and status bar and wires the splitter. Every twin handler (grid 1 and grid 2, button 1
  * and button 2) passes its own Pane to one shared routine. Loading fills a pane through
- * listing::LoadPane, Compare sets both panes' marks through compare::ComparePanes, and each grid's
- * draw-cell handler then paints those marks over the grid's own drawing.
+ * listing::LoadPane, Compare sets both panes' marks through compare::ComparePanes (dates by their
+ * digits alone when the panes were listed with different separators), and each grid's draw-cell
+ * handler then paints those marks over the grid's own drawing.
  */
 #include "win32/Unit1.h"
 
+#include "core/cell_table.h"
 #include "core/compare.h"
 #include "core/errors.h"
 #include "core/listing.h"
@@ -21,6 +23,38 @@
 constexpr COLORREF kMarkText = RGB(0, 0, 0);
 // Neither pane may be dragged narrower than this.
 constexpr int kMinPaneSize = 30;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether every listed date-time text has its digits where sample has them and the same
+// separators between them.
+bool DatesLaidOutAs(std::string_view sample, const zolt::CellTable& cells) {
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    const std::string_view text = cells.Cell(zolt::kColDateTime, row);
+    if (text.size() != sample.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != sample[i] && !(IsDigit(text[i]) && IsDigit(sample[i]))) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of cells whose date-time texts keep only their digits. Every part after the year has
+// exactly 2 digits, so equal digits mean equal times.
+zolt::CellTable WithBareDates(const zolt::CellTable& cells) {
+  zolt::CellTable bare = cells;
+  std::string digits;
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    digits.clear();
+    for (const char c : cells.Cell(zolt::kColDateTime, row)) {
+      if (IsDigit(c)) digits += c;
+    }
+    bare.SetCell(zolt::kColDateTime, row, digits);
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -115,9 +149,20 @@
   const std::string leftPath = ui::TextOf(left_->pathBox);
   const std::string rightPath = ui::TextOf(right_->pathBox);
   ui::WaitCursor wait;
+  const zolt::CellTable* leftCells = &left_->grid.Cells();
+  const zolt::CellTable* rightCells = &right_->grid.Cells();
+  // Texts listed before and after a settings change differ in their separators even for equal
+  // times: such panes are compared through copies, the grids keeping the texts they show.
+  std::optional<zolt::CellTable> leftBare;
+  std::optional<zolt::CellTable> rightBare;
+  const std::string_view sample = leftCells->Cell(zolt::kColDateTime, 1);
+  if (!DatesLaidOutAs(sample, *leftCells) || !DatesLaidOutAs(sample, *rightCells)) {
+    leftCells = &leftBare.emplace(WithBareDates(*leftCells));
+    rightCells = &rightBare.emplace(WithBareDates(*rightCells));
+  }
   // When ComparePanes returns false, nothing is repainted here.
-  if (!compare::ComparePanes({leftPath, left_->grid.Cells(), left_->state},
-                             {rightPath, right_->grid.Cells(), right_->state})) {
+  if (!compare::ComparePanes({leftPath, *leftCells, left_->state},
+                             {rightPath, *rightCells, right_->state})) {
     return;
   }
   // Repainted now, the marks shown before the pointer says the work is done.
@@ -180,6 +225,7 @@
 }
 
 void TForm1::SettingsChanged() {
-  // Only the separators are re-read: grid text already listed is not rewritten here.
+  // Only the separators are re-read: grid text already listed is not rewritten here, so the panes
+  // may differ in their separators afterwards, which MnuCompareClick allows for.
   format_.SettingsChanged(Machine());
 }
